A dictionary entry can give more than one translation for an English term, with semicolons between them, such as "文件；档案" for "File". The glossary check treats that whole text as one translation, so a caption that correctly uses "文件" is still reported as missing the term.

Please accept a caption that holds any one of the listed translations, whether the semicolon is ASCII or full-width and whether or not spaces surround it. When none is present, the finding should name each listed translation separately. Entries without a semicolon should behave and read exactly as they do now.

The glossary check looks a run of source words up in `terms_` and then asks whether the value contains `found->second`. That string is whatever `add` received as the Chinese side, copied unchanged. The comparison is a single `value.find(found->second)`, so the stored text has to stand in the value byte for byte, including any separator a dictionary author put between two translations.

For an entry that offers a choice, this makes the check nearly useless. Take "File" stored with "文件；档案" and a value of "打开文件". The present code searches for the full "文件；档案", gets `npos` and pushes a `term` finding, although the translator used one of the two words the dictionary offers. No sensible caption would contain both words with a semicolon between them, so practically every caption that uses the term is flagged.

The false finding also has a cost beyond its own line. The function returns right after pushing it, because only the first missing term of a value is reported. If "File" is wrongly reported, a later term in the same caption that really is missing never gets its turn. Accepting the listed translations therefore removes noise and also lets the search go on to the terms behind it.

I want to keep the stored form as it is and interpret the Chinese side when a term has matched. The map holds one string per English term, and both the command-line check and the check panel simply hand `add` an English and a Chinese text. Storing a list would mean changing the class's data for no visible gain, since the splitting is needed only for a run that was actually found and the strings are short. `add` keeps its rule that the first entry for an English term stays; that entry now counts with all the translations it lists, and its comment should say so.

The separator set needs some care. I take only the ASCII semicolon and the full-width one. A slash is tempting, but it can be part of a real translation: "是/否" for "Yes/No" is one label, and splitting it would let a bare "是" pass. Commas and the enumeration comma have a similar problem. A semicolon hardly ever belongs inside a term of a few words, so it is probably a safe sign that the author meant alternatives.

The text is GBK, so the full-width semicolon is the byte pair A3 BB, while a "；" typed into this source file would be UTF-8 and never match. A raw byte search for that pair would also be wrong, because A3 can be the trail byte of one character and BB the lead byte of the next. `translations_in` therefore walks the text with `character_length` and compares whole characters. Each piece loses the ASCII spaces around it, so "文件; 档案" gives "文件" and "档案" rather than a second piece with a leading space that the value would have to contain.

Empty pieces must not survive, because `find` with an empty string succeeds at position 0 and would make the term pass for every value. A trailing separator, as in "文件；", therefore yields just "文件". If nothing remains at all, as with a lone ";", the function falls back to the whole text, which is what is searched for today. An entry without a semicolon is also returned whole and untrimmed, so its search is identical to the present one. A value accepted today stays accepted too: if it contains the full stored text, it contains every piece of it.

The message has to follow the same reading. Quoting "文件；档案" as one string would suggest that the caption must contain exactly that. With the new lines, "File" against the value "打开" gives 词典把 "File" 译作 "文件" 或 "档案"，译文里没有："打开", so the translator sees two separate choices. With one translation the joined text is just `quoted` of that translation, and the sentence is the same as before. The `term` kind, the line and the `return` after the finding are untouched.

The search itself remains a plain substring search, now done once per translation through `std::any_of`, which calls for `<algorithm>`. I considered building the alternatives into one loop inside `check`, but the message needs the same list, so splitting once and using the result for both the test and the wording is cleaner. The views point into the string held by the map, which does not change during the check.

Tests should pin both outcomes for "文件；档案" in GBK: "打开文件" and "打开档案" give no finding, and "打开" gives one that names both words. The same entry with "; " as the separator should behave alike. I would add a trailing semicolon to show that an empty piece does not let everything pass, and a character ending in A3 followed by one starting with BB to show that it is not split. A single-translation entry should keep its exact message, and a caption with an accepted alternative followed by a truly missing term should report that later term.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation against dictionary terms: add stores each English term in small letters
  * with its Chinese. check takes the words of the source caption and, at each word, tries runs of
- * up to four words, longest first, looking each run up in the map. It reports the first term whose
- * translation the value does not contain and then stops; a run that matches skips the words it
+ * up to four words, longest first, looking each run up in the map. The Chinese may list several
+ * translations between semicolons, and any one of them will do. check reports the first term with
+ * none of its translations in the value and then stops; a run that matches skips the words it
  * covered.
  */
 #include "glossary_terms.h"
@@ -12,12 +13,16 @@
 #include "check_kinds.h"
 #include "gbk_characters.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // The longest term looked for, in words.
 constexpr size_t longest_term = 4;
+
+// The full-width semicolon in GBK, the encoding of the dictionary's text.
+constexpr std::string_view gbk_semicolon = "\xA3\xBB";
 
 // Lowering the run as add lowers its key lets a lookup ignore letter case.
 std::string lowered(std::string_view text) {
@@ -46,11 +51,51 @@
     return words;
 }
 
+// Adds a piece without the spaces around it; a piece of nothing else is dropped, as an empty
+// translation would be found in every value.
+void add_translation(std::vector<std::string_view>& translations, std::string_view piece) {
+    const size_t first = piece.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+        translations.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+}
+
+// The translations a dictionary entry lists between semicolons, ASCII or full-width. An entry
+// without a semicolon, or with nothing beside them, is one translation as it stands.
+std::vector<std::string_view> translations_in(std::string_view chinese) {
+    std::vector<std::string_view> translations;
+    size_t start = 0;
+    // Whole characters: A3 BB can also be the end of one character and the start of the next.
+    for (size_t at = 0; at < chinese.size();) {
+        const std::string_view character = chinese.substr(at, character_length(chinese, at));
+        if (character == ";" || character == gbk_semicolon) {
+            add_translation(translations, chinese.substr(start, at - start));
+            start = at + character.size();
+        }
+        at += character.size();
+    }
+    if (start > 0)
+        add_translation(translations, chinese.substr(start));
+    if (translations.empty())
+        translations.push_back(chinese);
+    return translations;
+}
+
+// The translations for a message, each in its own quotes.
+std::string quoted_choices(const std::vector<std::string_view>& translations) {
+    std::string choices;
+    for (const std::string_view translation : translations) {
+        if (!choices.empty())
+            choices += " 或 ";
+        choices += quoted(translation);
+    }
+    return choices;
+}
+
 } // namespace
 
 void GlossaryTerms::add(std::string_view english, std::string_view chinese) {
-    // An empty side is dropped; emplace leaves an existing key alone, so the first translation of
-    // an English stays.
+    // An empty side is dropped; emplace leaves an existing key alone, so the first entry of an
+    // English stays, with all the translations it lists.
     if (!english.empty() && !chinese.empty())
         terms_.emplace(lowered(english), std::string(chinese));
 }
@@ -74,12 +119,17 @@
             const auto found = terms_.find(lowered(run));
             if (found == terms_.end())
                 continue;
-            // A plain substring search: the Chinese may stand anywhere in the value. Only the
-            // first missing term is reported.
-            if (value.find(found->second) == std::string_view::npos) {
+            // A plain substring search: any of the translations may stand anywhere in the value.
+            // Only the first missing term is reported.
+            const std::vector<std::string_view> translations = translations_in(found->second);
+            const bool held = std::any_of(
+                translations.begin(), translations.end(), [value](std::string_view translation) {
+                    return value.find(translation) != std::string_view::npos;
+                });
+            if (!held) {
                 findings.push_back({Finding::File::checked, line,
                                     std::string(kind_name(CheckKind::term)),
-                                    "词典把 " + quoted(run) + " 译作 " + quoted(found->second) +
+                                    "词典把 " + quoted(run) + " 译作 " + quoted_choices(translations) +
                                         "，译文里没有：" + quoted(value)});
                 return;
             }
